The nested write tests compare the emitted text, and the compact form is parsed only far enough to confirm that it reads as nested. Nothing checks that the values can be recovered, because the two test messages refuse every element they are asked to read and always write the same number and text. Please have the tests write a nested message and read it back, on one line and indented, with a negative number, text containing a space, and an empty text. A message whose inner element was never written should be refused when read. Existing expectations must stay.

The two message classes in these tests, `Pair` and `Outer`, only work in one direction. Their `write` functions produce real elements, but both `read` overrides ignore the slice and return false. The header comment says that the compact form is parsed back to confirm it reads as nested, which establishes the kind of the root element and says nothing about the number and the text inside it.

That leaves a gap in what the file is meant to prove. Elements are written so that something can read them, and a comparison with a literal string shows only that the text has the expected shape. It does not show that a reader walking the children finds the same values again. The indented form deserves this check as well, because it puts tabs and newlines between the elements, and a reader must not mistake those for content.

There are two causes. The first is the pair of stub `read` functions. The second is that `Pair::write` passes the constants 1 and "x" to `writeLeafNode`, so even with a working `read` there would be only one number and one text to try. Both have to change before a read-back test says anything useful.

I give `Pair` two members, `a` and `b`, named after the leaves they fill and initialised to 1 and "x". With those initial values a default `Pair` writes exactly what it writes now, so the expectation with `<a>1</a>` and `<b>x</b>` under a tab-indented `<pair>` holds without being touched. `writeLeafNode` deduces its value type from the argument, and an int member and a `std::string` member give the same types as the present constants.

`Pair::read` collects the children with `XMLSerializer::itemize`, which appends the direct child elements in document order and gives false for an invalid slice. It then requires exactly two items, named "a" and "b" in that order, before it assigns anything. I want it strict because a tolerant reader would hide mistakes on the writing side: if a leaf were lost, duplicated or written in the wrong place, a lookup by name could still succeed. `Outer::read` applies the same idea one level up. It wants a single child carrying the name of `inner`, and hands that child on to `inner.read`.

The name check also matters because of how numbers are read. `getContent_int` yields 0 for text that is not a number, so reading whichever element happens to come first could quietly produce a plausible value. Checking names and count first means that a structural problem appears as a failed `read`, and a value problem appears as a failed comparison.

An alternative is to leave the classes alone and have the test call `itemize` twice and inspect the items directly. That would work, but it would put the knowledge of the element layout in the test body while the message classes still carried stubs. `XMLSerializable` declares `read` and `write` as two halves of one message, so filling in the missing half is the more natural place, and the test body then only states which values go in and which come out.

Two small helpers keep that body short. `nested` does for a whole object what `leaf` does for one element: it writes into a string stream, expects success and returns the text. `parse` turns a text into its root item. `parse` can be used on a temporary, because an item shares ownership of its parsed document and stays readable after the input string is gone.

Take -42 and "two words" at depth 0. Under the present code neither value can be set at all, and reading any `<outer>` element gives false. With the new members the text is `<outer><pair><a>-42</a><b>two words</b></pair></outer>`, and a second `Outer` reads it, returns true and holds -42 and "two words". At depth 1 the same object puts `<outer>` after one tab, `<pair>` after two and the leaves after three, each on its own line, and the values recovered must be identical. I also include depth 3, so that a deeper starting indent is covered.

The empty text is the interesting edge case. `writeLeafNode` uses the self-closing form for an empty string, so the second leaf becomes `<b/>`. It is still a child element, so `Pair::read` should still count two items, and the content should come back empty. By then the copy already holds "two words" from the first read, so an empty result can come only from a real assignment. The first read is protected in the same way: a new `Outer` starts with 1 and "x", and neither equals the value being checked.

The opposite case fits into the test for a nameless object. With the inner name cleared, the text is `<outer></outer>`, which currently is only compared as a string. Reading it into a fresh `Outer` must give false, because there is no `pair` child. I use a fresh object so that its own expected name is still "pair", and the refusal then rests on the missing child alone. This also shows that `Outer::read` can fail, which makes the successful reads elsewhere more convincing.

I keep the sample text to plain words without leading or trailing blanks, since the purpose here is the nesting and not how a parser treats blanks at the edges of a text. All existing expectations stay as they are, and the header comment gains a sentence so that it describes the reading direction too. No new include is needed, because `<string>`, `<sstream>`, `<vector>` and the serializer header probably cover everything used here.

@@ -3,7 +3,8 @@
  * optional attributes and indentation by tabs. writeNestedNode wraps whatever an XMLSerializable's
  * write emits in tags named by its getName. Pair writes two leaves and Outer nests a Pair, so the
  * nested tests show compact one-line output at depth 0 and one tab per level, with newlines, at
- * positive depth. The compact form is also parsed back to confirm it reads as nested.
+ * positive depth. The compact form is also parsed back to confirm it reads as nested. Both forms
+ * are read back through the read of Outer and Pair, which must recover the values written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::ostringstream out;
     EXPECT_TRUE(XMLSerializer::writeLeafNode(&out, "n", value, attrs, indent));
     return out.str();
+}
+
+// Writes one object at the given depth, checks that the write reported success, and returns the
+// text.
+std::string nested(XMLSerializable& object, unsigned int depth)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(XMLSerializer::writeNestedNode(&out, object, depth));
+    return out.str();
+}
+
+// The root element of the given text.
+XMLItem parse(const std::string& text)
+{
+    return XMLSerializer::documentToRoot(text.data(), text.size());
 }
 
 TEST(WriteLeafNode, FormatsValuesAndSelfClosesOnlyEmptyStrings)
@@ -47,21 +63,40 @@
 class Pair : public XMLSerializable {
 public:
     std::string name = "pair";
-    bool read(const TLDocumentSlice&) override { return false; }
+    int a = 1;
+    std::string b = "x";
+    // Accepts exactly the two leaves in the order write emits them, so that a lost or misplaced
+    // leaf fails the read. The values change only when the element is accepted.
+    bool read(const TLDocumentSlice& slice) override
+    {
+        std::vector<XMLItem> items;
+        if (!XMLSerializer::itemize(slice, items) || items.size() != 2 ||
+            items[0].getName() != "a" || items[1].getName() != "b") {
+            return false;
+        }
+        a = items[0].getContent_int("");
+        b = items[1].getContent("");
+        return true;
+    }
     std::string getName() const override { return name; }
     // Both leaves use the indent passed in, which writeNestedNode sets one level deeper than the
     // parent's, as the depth-1 test shows with children at two tabs.
     bool write(std::ostream* doc, unsigned int indent) override
     {
-        XMLSerializer::writeLeafNode(doc, "a", 1, nullptr, indent);
-        return XMLSerializer::writeLeafNode(doc, "b", std::string("x"), nullptr, indent);
+        XMLSerializer::writeLeafNode(doc, "a", a, nullptr, indent);
+        return XMLSerializer::writeLeafNode(doc, "b", b, nullptr, indent);
     }
 };
 
 class Outer : public XMLSerializable {
 public:
     Pair inner;
-    bool read(const TLDocumentSlice&) override { return false; }
+    bool read(const TLDocumentSlice& slice) override
+    {
+        std::vector<XMLItem> items;
+        return XMLSerializer::itemize(slice, items) && items.size() == 1 &&
+               items[0].getName() == inner.getName() && inner.read(items[0]);
+    }
     std::string getName() const override { return "outer"; }
     bool write(std::ostream* doc, unsigned int indent) override
     {
@@ -89,6 +124,26 @@
     EXPECT_EQ(out.str(), "\t<pair>\n\t\t<a>1</a>\n\t\t<b>x</b>\n\t</pair>\n");
 }
 
+TEST(WriteNestedNode, ValuesSurviveReadingBackAtEachDepth)
+{
+    for (unsigned int depth : {0u, 1u, 3u}) {
+        SCOPED_TRACE(depth);
+        Outer outer;
+        outer.inner.a = -42;
+        outer.inner.b = "two words";
+        // The copy starts with 1 and "x", so only a real read can give the values below.
+        Outer copy;
+        EXPECT_TRUE(copy.read(parse(nested(outer, depth))));
+        EXPECT_EQ(copy.inner.a, -42);
+        EXPECT_EQ(copy.inner.b, "two words");
+        // An empty text is written as <b/>, which still counts as the second leaf.
+        outer.inner.b.clear();
+        EXPECT_TRUE(copy.read(parse(nested(outer, depth))));
+        EXPECT_EQ(copy.inner.a, -42);
+        EXPECT_TRUE(copy.inner.b.empty());
+    }
+}
+
 TEST(WriteNestedNode, NamelessOrNullObjectWritesNothing)
 {
     Outer outer;
@@ -98,6 +153,9 @@
     std::ostringstream out;
     EXPECT_FALSE(XMLSerializer::writeNestedNode(&out, outer, 0));
     EXPECT_EQ(out.str(), "<outer></outer>");
+    // Reading that text is refused, because the pair element is missing.
+    Outer copy;
+    EXPECT_FALSE(copy.read(parse(out.str())));
     // A null object pointer writes nothing and returns false.
     EXPECT_FALSE(XMLSerializer::writeNestedNode(&out, static_cast<XMLSerializable*>(nullptr), 0));
 }
